removeOld() deletes the whole backlog of expired failed-login rows in one statement. After a wave of guesses from many addresses that backlog can be large. The statement then keeps its locks until the last row is gone, and the server waits for it.

Make the cleanup work in limited steps, so that other users of the database get a turn between them, and let one call stop after a short time even if expired rows remain. A later call can take the rest. Which rows count as expired must not change, and a small backlog should still be cleared in one call.

removeOld() issues a single DELETE for the rows where paused_until <= nowMs and window_start < nowMs - windowMs. The condition is right, but the amount of work behind it has no limit. The table holds one row per throttle key, so guesses spread over many addresses probably leave many rows that expire at about the same time. The next cleanup then takes all of them in one statement. That statement holds its locks until it finishes, and removeOld() does not return before then.

An expired row is probably harmless while it waits, because its window and its pause are both over. Cleanup can therefore be spread over several calls. I want two limits. A portion of 500 rows bounds what one statement does, and a budget of 100 ms bounds how long a call keeps starting new portions. Portions alone would release the locks more often, but a caller facing a huge backlog would still wait for all of it. I prefer a time budget to a fixed number of portions because the delay is what matters, and 500 rows may cost very different times on a local file and on a remote server. The budget is checked only after a portion, so every call attempts at least one, and a slow portion can overrun the 100 ms.

The database layer is meant to use only SQL that both SQLite and PostgreSQL read, which rules out a LIMIT directly on the DELETE. A subselect that picks at most 500 throttle_key values, with the DELETE matching on those keys, works on both. The expiry condition has to appear in the outer DELETE as well as in the subselect. On PostgreSQL, another instance may count a new failure on a selected row before the DELETE reaches it. With the condition repeated, the current version of that row is tested again and the fresh count survives.

The loop needs to know when it is done, and numRowsAffected() tells it. If a portion removes fewer than 500 rows, either no more expired rows are left or another instance is removing the same ones. Stopping is right in both cases, since the other instance carries on or a later cleanup picks up the remainder. If a driver could not report the number and returned -1, that would also be below 500, so the loop would stop instead of spinning.

Take nowMs = 500000 and windowMs = 300000, so that the window bound is 200000. A row with window_start = 100000 and paused_until = 0 goes today and will still go. A row with paused_until = 500001 stays in both versions, and so does one with window_start = 200000, because that comparison is strict. With 1200 expired rows, the present code runs one DELETE of 1200. The new code removes 500, 500 and 200 and then stops, provided the budget lasts that long. With exactly 500 expired rows, a second portion finds nothing and ends the loop, again if the budget allows it.

Two differences reach the caller. A successful return no longer promises that every expired row is gone, and a failure partway leaves the earlier portions deleted, as long as no surrounding transaction is open. AccountServer ignores the returned status and passes the throttle's own windowMs, so neither difference should disturb it. The signature stays as it is, and a failing statement still returns its own reason unchanged.

A test should pin down the boundary rows above and check that a handful of expired rows disappears in one call while live rows stay. It can also insert more than 500 expired rows and call removeOld() repeatedly until none remain, checking that each call makes progress. It should not expect a particular number of rows per call beyond the first 500, because the time budget makes that depend on the machine.

@@ -2,9 +2,34 @@
 
 #include "server/StoreQuery.h"
 
+#include <QElapsedTimer>
+
 namespace server {
 
 using store::Query;
+
+namespace {
+
+// The cleanup deletes this many rows per statement, so that the others on the database get a turn
+// between two of them.
+constexpr int kRemovePortion = 500;
+// Once this long has passed, a cleanup starts no further portion: a later one takes the rest.
+constexpr qint64 kRemoveBudgetMs = 100;
+
+// Deletes at most one portion of the rows that are over; the value is how many went. The condition
+// stands twice because another instance may count a failure of a row after it was selected.
+platform::Result<int> removePortion(AccountStore& database, qint64 startedBefore, qint64 nowMs) {
+    Query del(database,
+              "DELETE FROM login_failures WHERE throttle_key IN"
+              " (SELECT throttle_key FROM login_failures WHERE paused_until <= ? AND window_start < ? LIMIT ?)"
+              " AND paused_until <= ? AND window_start < ?");
+    del.bind(nowMs).bind(startedBefore).bind(kRemovePortion).bind(nowMs).bind(startedBefore);
+    if (auto s = del.exec(); !s)
+        return platform::fail(s.error());
+    return del.q().numRowsAffected();
+}
+
+}  // namespace
 
 FailureStore::FailureStore(AccountStore& database) : m_database(database) {}
 
@@ -55,9 +80,17 @@
 }
 
 platform::Status FailureStore::removeOld(qint64 windowMs, qint64 nowMs) {
-    Query del(m_database, "DELETE FROM login_failures WHERE paused_until <= ? AND window_start < ?");
-    del.bind(nowMs).bind(nowMs - windowMs);
-    return del.exec();
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        const auto removed = removePortion(m_database, nowMs - windowMs, nowMs);
+        if (!removed)
+            return platform::fail(removed.error());
+        // Less than a full portion: none are left, or another instance is removing them too.
+        if (*removed < kRemovePortion)
+            break;
+    } while (!spent.hasExpired(kRemoveBudgetMs));
+    return {};
 }
 
 }  // namespace server
